The random engine's arithmetic is hard to check by reading. The splitmix64 multipliers are bare hex literals. The comment about xoshiro's forbidden all-zero start asserts that it cannot happen without saying why. The xoshiro step does not say that its order matters, and the integer range's rejection test is a run of casts with no explanation of what is rejected. Please make these parts explain themselves through clear names and comments, so that a maintainer can verify them in place. Seeded sequences and drawn values must stay exactly the same, because tests depend on repeatable draws.

This is a readability change to code whose results are already right. The engine combines three pieces of bit arithmetic: splitmix64 to expand a seed, xoshiro128** to produce 32-bit numbers, and a multiply-and-reject reduction for integer ranges. Each is short, but each relies on facts that the present text leaves out or only asserts. Somebody who wants to confirm that a line is correct has to rederive those facts, and somebody who tidies a line without knowing them can break the generator without any compile error.

The clearest gap is in FromSeed. Its comment says that splitmix64 never gives four zero words, which is true, but it offers no reason. The reason is that each mixing step can be undone: a shift combined by xor is invertible, and so is multiplication by an odd constant modulo 2^64. Different states therefore give different outputs, and only one state gives zero. The two calls run from different states because the increment is not zero, so both results cannot be zero. I want that argument next to the claim, with the invertibility noted on SplitMix64 itself.

A concrete seed shows why the argument needs both calls. With seed 0x61C8864680B583EB, the first addition wraps to zero, z stays zero through the mixing, and the first result is 0. The second call starts from state 0, moves it to 0x9E3779B97F4A7C15 and returns something other than zero. The present code and the new code both build a state whose first two words are zero and whose last two are not both zero. That is a legal start for xoshiro, whereas four zero words would make it return zero for ever.

In NextUInt32 the hazard is ordering. The result is computed from s[1] before the state moves on, and the value called t must also be taken from s[1] before s[1] is overwritten. After that, s[1] takes in the new s[2], and s[0] takes in the new s[3]. The present lines say none of this, and t is a poor name for a value whose whole point is when it is captured. I rename it to shifted and state the order in a comment, while every operation keeps its position.

The integer Range is hard to follow for a different reason. The same two ideas, the low and the high 32 bits of a 64-bit number, are spelled as casts and shifts, and FromSeed spells them the same way. Two small helpers, LowWord and HighWord, give those ideas names in both places. I keep them in the unnamed namespace, since nothing outside needs them. HighWord returns uint32_t, and adding it to an int64_t converts it to int64_t without loss, so the explicit cast around the shifted product is no longer needed.

The comment there also has to say what is rejected. The high word of the product is an offset below span, and 2^32 possible draws do not divide evenly over the offsets unless span divides 2^32. For Range(10, 13), span is 3 and the threshold is 2^32 mod 3, which is 1. A draw of 0x80000000 gives the product 0x180000000, whose low word is not below 3, so the high word 1 yields 11. A draw of 0 gives a low word of 0, which is below the threshold, so another number is drawn. Both outcomes are the same before and after.

Value needs only a little. The shift by 8 and the divisor 16'777'215.0 belong together, because the divisor is the largest number that the remaining 24 bits can hold. Naming both makes it plain why the division is not by 2^24, which would leave 1 out of reach. A draw of 0xFFFFFFFF becomes 16777215 after the shift and gives exactly 1, and any draw below 256 gives 0. The division is still done in double, because the uint32_t operand converts exactly, and the cast to float still comes last.

I considered replacing the hand-written arithmetic with a standard engine or distribution, which would need less explanation. That would change the sequence for a given seed, and the distributions' results are not fixed across library implementations. Several game logic tests seed the engine with fixed numbers and expect the same draws in both runs, and others may rely on particular values. Names and comments give the clarity without that risk.

No new test is strictly needed, since no result is meant to differ, and the existing seeded tests should pass untouched. If one were wanted, the most useful would pin the first few values for a fixed seed, because a reordered line in the xoshiro step would still look random to a test that only checks bounds. The one thing to watch in review is that the three hex constants are carried over digit for digit, as a mistyped digit would compile and quietly alter every seeded sequence.

@@ -13,19 +13,30 @@
     std::array<uint32_t, 4> Words;
 };
 
+// The two 32-bit halves of a 64-bit number.
+uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// One step of splitmix64: moves the state on and returns it mixed. Each part of the mixing can be
+// undone (the multipliers are odd), so two different states never give the same number.
 uint64_t SplitMix64(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    constexpr uint64_t increment = 0x9E3779B97F4A7C15ull;
+    constexpr uint64_t firstMultiplier = 0xBF58476D1CE4E5B9ull;
+    constexpr uint64_t secondMultiplier = 0x94D049BB133111EBull;
+    uint64_t z = (state += increment);
+    z = (z ^ (z >> 30)) * firstMultiplier;
+    z = (z ^ (z >> 27)) * secondMultiplier;
     return z ^ (z >> 31);
 }
 
+// Spreads the seed over the four words of the state; the same seed always gives the same state.
 EngineState FromSeed(uint64_t seed) {
-    // splitmix64 never gives four zero words, which xoshiro must not start from.
-    const uint64_t a = SplitMix64(seed);
-    const uint64_t b = SplitMix64(seed);
-    return {{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-             static_cast<uint32_t>(b >> 32)}};
+    // xoshiro must not start from four zero words: it would give zero for ever. splitmix64 gives
+    // zero for a single state, and the two calls below run from different states, so at least one
+    // of the two numbers is not zero.
+    const uint64_t first = SplitMix64(seed);
+    const uint64_t second = SplitMix64(seed);
+    return {{LowWord(first), HighWord(first), LowWord(second), HighWord(second)}};
 }
 
 EngineState& State() {
@@ -46,20 +57,27 @@
 
 uint32_t RandomEngine::NextUInt32() {
     auto& s = State().Words;
+    // xoshiro128**: the result comes from the state as it stands, before the step.
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint32_t t = s[1] << 9;
+
+    // The step to the next state. The order matters: s[1] and s[0] take in words that have just
+    // changed, and the shifted word is s[1] from before it changes.
+    const uint32_t shifted = s[1] << 9;
     s[2] ^= s[0];
     s[3] ^= s[1];
     s[1] ^= s[2];
     s[0] ^= s[3];
-    s[2] ^= t;
+    s[2] ^= shifted;
     s[3] = Rotl(s[3], 11);
     return result;
 }
 
 float RandomEngine::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 as well as 0.
-    return static_cast<float>(static_cast<double>(NextUInt32() >> 8) / 16'777'215.0);
+    // Keeps the upper 24 bits of the draw, as many as a float's mantissa holds. Dividing by the
+    // largest 24-bit number, not by 2^24, reaches 1 as well as 0.
+    constexpr double largest = 16'777'215.0;  // 2^24 - 1
+    const uint32_t bits = NextUInt32() >> 8;
+    return static_cast<float>(bits / largest);
 }
 
 float RandomEngine::Range(float min, float max) {
@@ -74,12 +92,16 @@
     if (min >= max) return min;
     // Lemire's multiply-and-reject: uniform over the span without modulo bias.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    // The high word of draw * span is an offset in [0, span). Unless span divides 2^32, some offsets
+    // would get one draw more than others, so a product whose low word is below 2^32 mod span is
+    // rejected and drawn again.
     uint64_t product = static_cast<uint64_t>(NextUInt32()) * span;
-    if (static_cast<uint32_t>(product) < span) {
+    if (LowWord(product) < span) {
+        // 2^32 mod span in 32-bit arithmetic; it is less than span, so other draws skip the division.
         const uint32_t threshold = (0u - span) % span;
-        while (static_cast<uint32_t>(product) < threshold) product = static_cast<uint64_t>(NextUInt32()) * span;
+        while (LowWord(product) < threshold) product = static_cast<uint64_t>(NextUInt32()) * span;
     }
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
+    return static_cast<int>(static_cast<int64_t>(min) + HighWord(product));
 }
 
 }  // namespace Platform
